The key test's cases leave gaps around its main job. The failing cases set the owner record's flag by hand instead of starting from a key that was read, and no case runs a passing test after a failed one. All cases use a single user whose password fits, so the search through several users' passwords goes unchecked. The key data display is checked by its last line alone. Please cover recovery after each listed failure code, several users with and without a fitting password, and the key's full data, including its display after a failed test.

The fixture gives every case one user, Іван, with the password "right", and "right" is also the only entry in GoodPasswords. That is convenient, but it means a case can fail only when a library code is scripted. The situation the guidance for code 24 speaks of, where no password among the users fits, is only simulated, and the happier one, where another user's password fits, does not occur at all.

The second weakness is in the loop over the failure codes. Before each failing test it writes 1 into session.KeyOwnerInfo.Filled and calls that a stand-in for a key read earlier. No key has actually been read at that point: the library has no ready key and the record holds no serial or owner. The later check that Filled is 0 therefore shows only that a flag set by the case is cleared, not that a failed test gives up a key that was really in use.

The third is that the loop goes from one failure straight to the next. A user who follows the guidance corrects the setting and presses the test button again, so the test that follows a failure matters as much as the failure itself. If state left behind by code 17 or code 5 kept the next read from working, the present loop would still pass, because each of its tests is meant to fail.

I want the loop to become a chain of real transitions. One key is read before the first case, each case begins by asserting that the owner record is filled, then scripts its code and runs the failing test with the checks it has now. After those checks it clears the scripted codes, runs the test again and expects the key back. The key that ends one case is the key the next case loses, so the hand-written flag is no longer needed and the assertion at the top guards the precondition.

Code 24 with entry 0 shows the difference. Today Filled becomes 1 by assignment, both read operations answer 24, the four guidance lines follow the failure line, Filled is 0, and the loop moves on. With the chain, the record is filled by a real read, the same checks run on the failure, and then a test without scripted codes must end the journal with the three data lines, show KeyAvailable and leave pollingStops at one more than before the case. KeyAvailable is the right state to expect because nothing in the loop says that the exchange runs.

That last comparison deliberately uses the pollingStops value taken before the failing test. The failure accounts for the one increment, so a passing test that stopped polling again would show up as two. The recovery also does not disturb the guidance comparison of the following case, since MessagesAfter looks for the last occurrence of the failure line, and each failing test writes a new one after the recovery's lines.

For several users I add two cases. In the first, the selected user has "wrong" and the second user has "right". The scripted library answers 24 for any password outside GoodPasswords, so this needs no scripted code. With the present single user, the first attempt fits unless a code is scripted, and the search has no other user's password to try. With two users, the first password tried must be "wrong" and the last "right", the key's data must end the journal, and neither the service nor the polling may have been stopped, because one password that does not fit is not yet a failed test.

In the second, the passwords are "wrong" and "worse" while only "right" would read the key. Both must have been tried, the journal must end with the closing line of the code 24 guidance, polling must have stopped once, and the owner record must be empty. This reaches the password guidance through passwords that really do not fit, whereas the loop reaches it through a forced code.

I compare the passwords tried in that case as a set rather than as an exact sequence. The existing count of two reads for one user suggests that the trial probably repeats the selected user's password, but repetition is a detail of the reader and not what a key test promises. What matters here is that no user's password is skipped and that nothing else is tried. The count for a single user stays pinned in the key data case, so nothing is loosened.

The key's data needs one shared expectation. The registration number, the owner and the organisation are spelled out in the successful case, while the display case compares only the organisation line and would miss a wrong or absent number. I keep the three lines as a constant of the fixture and compare them with the end of the journal. The successful case still compares the whole journal, as its own four leading lines followed by the constant, so its expectation is the same seven lines as before. The display case gains two lines that it does not look at now.

I leave the empty line before the data out of the shared constant. The successful case shows that line after the key test, but nothing in the display case establishes that the display writes it too. Comparing the last three lines states what both have in common without guessing at the rest.

The display also deserves a check after a failed test. It reads only while no key is available, so a failed test has to make it read again, and showing the former owner's data without a read would be misleading. The new case tests a key successfully, fails with code 5, clears the code, and expects exactly one more file read and the full data. I take the read count after the failure, because how many reads a failing test makes is not the subject there.

Scripting a code for both read operations moves into a small helper, since the loop and two display cases want the same thing and a code set for only the file read would be easy to get wrong with a device entry. For the display case with code 24 this also scripts the device read, which is harmless because its own counts concern only the file read. The opening comment says that failures come from scripted codes, so it has to mention the several-user cases as well. No production code needs to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the key test, which reads the key afresh and carries the result to the journal, the state
  * display and the exchange's polling, and the key data display, which reads only while no key is
- * available. The fixture has one user whose password fits, so failures are brought about by
- * scripted library codes. Counters in the hooks and the library run on through a test, so most
- * checks compare them with a value taken before.
+ * available. The fixture has one user whose password fits, so most failures are brought about by
+ * scripted library codes; the cases with several users bring passwords that do not fit. Counters
+ * in the hooks and the library run on through a test, so most checks compare them with a value
+ * taken before.
  */
 #include "support/SubsystemFixture.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,23 @@
         SetUsers({ { "Іван", "right" } });
     }
     KeyTest& Test() { return keyTest; }
+    // Every key read ends with Code, from the key file and from a device alike.
+    void FailReads(int Code)
+    {
+        library.Codes["EUReadPrivateKeyFile"] = Code;
+        library.Codes["EUReadPrivateKey"] = Code;
+    }
+    // The end of the journal, as many lines as the key's data takes.
+    QStringList LastKeyData() const
+    {
+        const QStringList lines = journal.Lines();
+        return lines.mid(lines.size() - keyData.size());
+    }
+
+    // What the journal tells of the scripted library's key.
+    const QStringList keyData { "Рег № ключа : 0123ABCD", "П.І.Б.              : Owner",
+        "Компанія       : Organisation" };
+
     // Takes the last occurrence, so lines of earlier cases are left out. If Line is missing,
     // lastIndexOf gives -1 and the whole journal comes back, which then fails the comparison with
     // the guidance.
@@ -41,8 +62,8 @@
     EXPECT_EQ(Count("EUReadPrivateKeyFile"), reads + 1);
     EXPECT_EQ(journal.Lines(),
         QStringList({ "Перевірка працездатності електронного ключа...", "Ключ готовий до роботи.",
-            "Електронний ключ користувача Іван готовий до роботи.", "", "Рег № ключа : 0123ABCD",
-            "П.І.Б.              : Owner", "Компанія       : Organisation" }));
+            "Електронний ключ користувача Іван готовий до роботи.", "" })
+            + keyData);
     EXPECT_EQ(status.States().back(), DisplayState::Running);
 
     status.exchangeRuns = false; // stopped
@@ -52,6 +73,30 @@
     EXPECT_GE(status.keyLinesShown, 2);
     EXPECT_EQ(hooks.stops + hooks.pollingStops + hooks.startReads, 0)
         << "the test neither starts nor stops the exchange";
+}
+
+TEST_F(KeyTestTest, ATestTriesTheOtherUsersPasswords)
+{
+    SetUsers({ { "First", "wrong" }, { "Second", "right" } });
+    Test().TestKey();
+    ASSERT_FALSE(library.Passwords().empty());
+    EXPECT_EQ(library.Passwords().front(), "wrong") << "the selected user's password comes first";
+    EXPECT_EQ(library.Passwords().back(), "right");
+    EXPECT_EQ(LastKeyData(), keyData);
+    EXPECT_EQ(status.States().back(), DisplayState::KeyAvailable);
+    EXPECT_EQ(hooks.stops + hooks.pollingStops, 0) << "one password that does not fit is no failure";
+}
+
+TEST_F(KeyTestTest, ATestFailsWhenNoUsersPasswordFits)
+{
+    SetUsers({ { "First", "wrong" }, { "Second", "worse" } });
+    Test().TestKey();
+    const std::set<std::string> expected { "wrong", "worse" };
+    const std::set<std::string> tried(library.Passwords().begin(), library.Passwords().end());
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(journal.Lines().last(), QStringLiteral("зазначених у розділі авторизації."));
+    EXPECT_EQ(hooks.pollingStops, 1);
+    EXPECT_EQ(session.KeyOwnerInfo.Filled, 0);
 }
 
 TEST_F(KeyTestTest, AFailedTestGivesGuidanceByCode)
@@ -83,14 +128,15 @@
         { 2, 3, {} },
         { 5, 0, {} },
     };
+    // Every case loses a key that was really read: this one, then the one the case before ends with.
+    ASSERT_TRUE(keyReader.ReadKey(false, KeyReadDisplay::JournalOnly, QString()).Ready);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        library.Codes["EUReadPrivateKeyFile"] = c.code;
-        library.Codes["EUReadPrivateKey"] = c.code;
+        // The owner data of the key read before; a failed test must clear it, or the old owner
+        // would still count as known.
+        ASSERT_NE(session.KeyOwnerInfo.Filled, 0);
+        FailReads(c.code);
         keyView.selected = c.entry;
-        // Stands for the owner data of a key read earlier; a failed test must clear it, or the old
-        // owner would still count as known.
-        session.KeyOwnerInfo.Filled = 1;
         const int pollingStops = hooks.pollingStops;
         const int serviceStates = status.serviceStateShown;
         Test().TestKey();
@@ -98,6 +144,13 @@
         EXPECT_EQ(hooks.pollingStops, pollingStops + 1) << "the exchange's polling stops";
         EXPECT_EQ(status.serviceStateShown, serviceStates + 1);
         EXPECT_EQ(session.KeyOwnerInfo.Filled, 0);
+
+        // With the cause gone the next test finds the key again.
+        library.Codes.clear();
+        Test().TestKey();
+        EXPECT_EQ(LastKeyData(), keyData);
+        EXPECT_EQ(status.States().back(), DisplayState::KeyAvailable);
+        EXPECT_EQ(hooks.pollingStops, pollingStops + 1) << "a passed test does not stop it again";
     }
 }
 
@@ -105,7 +158,7 @@
 
 TEST_F(KeyTestTest, KeyDataReadsQuietlyOnlyWithoutAKey)
 {
-    library.Codes["EUReadPrivateKeyFile"] = 24;
+    FailReads(24);
     Test().ShowKeyData();
     EXPECT_EQ(Count("EUReadPrivateKeyFile"), 2) << "the user's password, then the trial of every user";
     EXPECT_EQ(journal.Lines().last(), QStringLiteral("Електронний ключ недоступний."));
@@ -116,10 +169,22 @@
     library.Codes.clear();
     Test().ShowKeyData();
     EXPECT_EQ(Count("EUReadPrivateKeyFile"), 3);
-    EXPECT_EQ(journal.Lines().last(), QStringLiteral("Компанія       : Organisation"));
+    EXPECT_EQ(LastKeyData(), keyData);
     // The key is available now, so its data is shown without another read.
     Test().ShowKeyData();
     EXPECT_EQ(Count("EUReadPrivateKeyFile"), 3);
 }
 
+TEST_F(KeyTestTest, KeyDataIsReadAgainAfterAFailedTest)
+{
+    Test().TestKey();
+    FailReads(5);
+    Test().TestKey();
+    library.Codes.clear();
+    const int reads = Count("EUReadPrivateKeyFile");
+    Test().ShowKeyData();
+    EXPECT_EQ(Count("EUReadPrivateKeyFile"), reads + 1) << "the failed test gave up the key";
+    EXPECT_EQ(LastKeyData(), keyData);
+}
+
 } // namespace
